The cannon does not leave and rejoin play cleanly. If its component is disabled mid-battle, the minecart sound keeps its last volume, `XChange` keeps its last value, so the cannon stays leaning, and the old shot time stays. Enabled again later, it can fire at once with no lead-in. Disabling it should silence the cart and zero `XChange`. Re-enabling an active cannon should give at least the usual one second before a shot, without shortening a longer wait. A firing clip still pending when the cannon is disabled or deactivated should be dropped, and movement made while out of play should not count as rolling.

The cannon can go out of play in two ways. `SetActive(false)` hands control to something else while the component keeps updating, and disabling the component stops its updates altogether. Only the first is looked after today. The inactive branch of `OnUpdate` zeroes `XChange` and the `minecartSound` volume, and its comment says why: `CannonRotShift` reads `XChange`, so a stale value keeps the idle cannon leaning. `OnDisable` only gives up `Instance` and unsubscribes from the game state event.

That leaves a gap, because a disabled component no longer gets `OnUpdate`, so the branch that clears these values never runs. If the cannon is disabled with `XChange` at 0.3, the value stays at 0.3 and the cart's volume stays wherever the last frame put it. The cleanup therefore has to happen in `OnDisable` itself. I want the same two statements in both places, so I move them into a small file-local function, `StopRolling`, together with the comment that explains them. `XChange` and `minecartSound` are public members of `Gun`, so a free function can reach them and the class declaration stays as it is.

The timer has the matching problem on the way back. `OnEnable` subscribes and sets the analytics reader, but it leaves `nextfire` alone even when `active` is still true. Suppose `nextfire` is 10.4, the cannon is disabled at 10 and enabled again at 15. The shot is then long overdue, so the first update probably fires it straight away, without the lead that the firing clip normally gets. With the new lines, `nextfire` becomes the larger of 10.4 and 16, which is 16, and the clip has its usual lead of about 0.8 s into that wait.

I take the maximum instead of simply writing the current time plus one second. A slow cannon may have more than a second left: with `nextfire` at 12 and the cannon back at 10.5, a plain restart would give 11.5, and a quick disable and enable would bring the shot forward. The maximum keeps 12. `SetActive(true)` keeps its plain assignment, since taking the cannon over is meant to start a fresh one-second wait. Both places share the constant `FirstShotWait`, so they cannot drift apart.

I considered having `OnEnable` flip `active` and call `SetActive(true)` to reuse its code. That would also switch the `skin` object on from inside an enable hook, possibly while the object tree is itself being activated, and it would lose the longer wait just described. Two plain statements under `if (active)` are clearer. A cannon that is enabled while inactive skips them, so the ordinary first enable behaves as before.

The firing clip needs care too. An animator trigger stays set until a transition that tests it is taken, so a "Shoot" request made just before the cannon leaves play can survive and start the clip on its return, well ahead of any shot. When `trigger` says a clip has been requested, both `OnDisable` and a real change in `SetActive` now call `ResetTrigger("Shoot")` and then clear the flag. If the animator has already consumed the request, the reset should have nothing left to undo.

The last stale value is `oldXPos`. The inactive branch returns before any movement is measured, so a cannon moved from -2 to 1 while idle probably reports that jump of 3 as rolling in its first active frame. Taking the current X when the cannon becomes active, and again when an active cannon is enabled, makes the first measurement cover only movement made in play. The comment above `SetActive` also needs a small correction, because enabling the component can now move the timer as well.

A test should disable a rolling cannon and expect zero for both `XChange` and the cart's volume. It should then enable the cannon after its shot time has passed and expect `NextFire()` one second ahead, and repeat that with a longer wait still pending to see it kept. Moving an idle cannon before `SetActive(true)` should leave `XChange` at zero after the first frame without input. A repeated `SetActive(true)` must still leave `NextFire()` unchanged.

@@ -4,7 +4,9 @@
  * shop's catalogue, while the look, muzzles and projectiles come from the scene's own table under
  * the same index, which UpdateGun keeps in range. Bonuses change the firing delay, the outline and
  * the shield effect, and end at every game state change. Saving and loading pass through one
- * record, and a loaded selection goes through the same path as a chosen one.
+ * record, and a loaded selection goes through the same path as a chosen one. A disabled cannon
+ * falls silent and stops leaning at once, and an active one that is enabled again waits before
+ * it fires.
  */
 #include "battle/Gun.h"
 
@@ -34,6 +36,26 @@
 
 using namespace Platform;
 
+namespace {
+
+// Seconds between the cannon's coming into play and its first shot.
+constexpr float FirstShotWait = 1.f;
+
+// Ends the lean and the cart's sound, which would otherwise last as long as the cannon is out of play.
+void StopRolling(Gun& gun) {
+    // CannonRotShift reads this, so a stale value would keep the idle cannon leaning.
+    gun.XChange = 0.f;
+    if (gun.minecartSound) gun.minecartSound->volume = 0.f;
+}
+
+// The animator keeps a trigger until a transition takes it, so a clip asked for just before the
+// cannon leaves play could otherwise start on its return, long before the shot.
+void CallOffFiringClip(const Gun& gun) {
+    if (gun.animator) gun.animator->ResetTrigger("Shoot");
+}
+
+} // namespace
+
 Gun* Gun::Instance = nullptr;
 
 void Gun::OnCreate() {
@@ -50,11 +72,21 @@
     // Removing first keeps a repeated enable from subscribing twice.
     Game::onGameStateChanged.Remove(this, &Gun::OnGameStateChanged);
     Game::onGameStateChanged.Add(this, &Gun::OnGameStateChanged);
+    if (active) {
+        // The shot planned before the pause may be overdue. A longer wait is kept, so that
+        // disabling and enabling a slow cannon never brings its shot forward.
+        nextfire = std::max(nextfire, Time::Now() + FirstShotWait);
+        oldXPos = GetTransform().Position().x;
+    }
 }
 
 void Gun::OnDisable() {
     // Another cannon may have taken the slot since, and must keep it.
     if (Instance == this) Instance = nullptr;
+    // No update follows that could do this.
+    StopRolling(*this);
+    if (trigger) CallOffFiringClip(*this);
+    trigger = false;
     Game::onGameStateChanged.Remove(this, &Gun::OnGameStateChanged);
 }
 
@@ -70,13 +102,18 @@
     ShieldBonus.Disable();
 }
 
-// Only a real change restarts the timer, so repeated calls with true cannot put off the next shot.
-// With the shot 1 s away, the firing clip starts after about 0.8 s.
+// Only a real change restarts the timer here, so repeated calls with true cannot put off the next
+// shot. With the shot 1 s away, the firing clip starts after about 0.8 s.
 void Gun::SetActive(bool value) {
     if (value != active) {
         active = value;
-        // The first shot a second after the cannon is taken over.
-        if (active) nextfire = Time::Now() + 1.f;
+        if (active) {
+            // The first shot a second after the cannon is taken over.
+            nextfire = Time::Now() + FirstShotWait;
+            // Movement made while idle does not count as rolling.
+            oldXPos = GetTransform().Position().x;
+        }
+        if (trigger) CallOffFiringClip(*this);
         trigger = false;
     }
     if (SceneObject* s = skin.Get()) s->SetActive(active);
@@ -158,9 +195,7 @@
     if (SceneObject* l = lockEffect.Get()) l->SetActive(!EnhancementBought);
     if (SceneObject* p = gunPoint.Get()) p->SetActive(EnhancementBought);
     if (!active) {
-        // CannonRotShift reads this, so a stale value would keep the idle cannon leaning.
-        XChange = 0.f;
-        if (minecartSound) minecartSound->volume = 0.f;
+        StopRolling(*this);
         return;
     }
     float dt = Time::DeltaTime();
